Creating and committing a file replacement follows the same rules on Windows and on POSIX, yet create_replacement and commit_replacement are written out in full for both. The check for a cut temporary name, the clean-up after a failed stream and the discard after a failed move all exist twice, so a correction to one platform can easily miss the other. State these rules once and leave only the real system differences in the platform sections. Signatures, results, temporary file names and copied permissions must stay as they are on both systems.

create_replacement and commit_replacement each have two complete definitions, one for Windows and one for POSIX. Some of that is unavoidable, because the system calls differ. However, the decisions around those calls are the same in both versions: when a name counts as cut, what happens to a descriptor that gets no stream, and what happens to the temporary when the move fails. Those decisions are the contract of the replacement, and they have nothing to do with the operating system.

The clearest repetition is commit_replacement. Both versions try to move the temporary over the target, return true on success, and otherwise call discard_replacement and return false. The only difference is whether the move is MoveFileExA with MOVEFILE_REPLACE_EXISTING or std::rename. A reader has to compare two functions to learn that one call separates them.

The end of create_replacement has the same problem in a less obvious form. Both versions test whether file is null, close the descriptor, remove replacement.temporary and return file. On Windows the null can only come from _fdopen. On POSIX it can also come from a failed fchmod, because file starts as null and fdopen is only reached after the permission bits are set. The clean-up is still identical, apart from _close against close.

The danger is drift. If someone changes what a failed creation leaves behind, that change has to be made in two blocks that no single build compiles together. A developer on one system gets no warning that the other block is now different. I want the shared rules to sit in code that is compiled on both systems, so that a mistake in them shows up wherever the program is built.

The obstacle to a shared create_replacement is the POSIX permission step. It needs the st_mode that stat read before the temporary existed, and it can fail after the temporary exists. A shared function that only received a descriptor would not know about that failure. The platform part therefore has to report two things: whether a file was created, and whether there is a usable stream for it.

I use a small struct for that, TemporaryFile, with a descriptor that defaults to -1 and a stream that defaults to null. Each platform section gets an open_temporary that fills in the names and returns this struct. An early failure returns the default value. A descriptor together with a null stream means that the file exists but is of no use, and this is the one state that needs cleaning up.

I considered passing the permission bits through the shared function instead, so that it could call a naming step, an opening step and a stream step in turn. Windows hands its mode to _open, while POSIX applies its mode with fchmod afterwards, so one of the steps would always take an argument that it ignores. Reading the target's status again after mkstemp would avoid the argument, but it would move the stat to a later moment. Returning the pair keeps the present order of system calls.

The shared create_replacement then becomes short. It calls open_temporary, and if the descriptor is not negative while the stream is null, it calls close_descriptor and discard_replacement. After that it returns the stream. discard_replacement does the same std::remove on replacement.temporary that both versions now spell out, so using it keeps the effect and gives the removal a single place. Its comment has to mention the new caller.

The condition on the descriptor matters. Take Windows with the target C:/out/a.bin and process 42, where a file called ~a.bin.42.tmp already lies in the folder. Today _open with _O_EXCL gives a negative descriptor, and the function returns null before it reaches the clean-up. In the new form the stream also stays null, but the descriptor is negative, so nothing is closed and the existing file is not removed. Testing the stream alone would delete a file that this call did not create.

For the other branch, take /out/a.bin on POSIX with permission bits 0644, and suppose mkstemp returns descriptor 5 but fchmod fails. The present code leaves file null, closes 5, removes the temporary and returns null. In the new code open_temporary returns descriptor 5 with a null stream, and create_replacement closes 5, discards the temporary and returns null. If fchmod succeeds, fdopen runs on descriptor 5 with "wb" exactly as it does now.

The length check moves into path_fits, which takes the result of std::snprintf. The present condition rejects a negative result and anything greater than or equal to kPathCapacity. path_fits accepts results that are at least zero and below kPathCapacity, which is the exact opposite. A result equal to kPathCapacity is therefore still refused, as it has to be, because the terminator would not fit. The two format strings stay in their own sections, since the naming schemes really do differ.

For the commit, each section supplies move_over_target, which contains only the system call and its success test. The remark that Windows will not move a file that is still open stays beside MoveFileExA, and the remark that rename works within one file system stays beside std::rename. The shared function also says that the stream must be closed first, because that is what a caller has to respect whichever system it runs on.

The result is not a shorter file, since the helpers and their comments take up room. What improves is that each platform section now answers only system questions: how to name and open the temporary, how to close a descriptor and how to move a file. The new names live in unnamed namespaces, so they cannot clash with anything elsewhere. The public functions keep their signatures, and callers should not need to change.

A test should pin down the contract, and the same test can then serve both systems. Creating a replacement for an existing file, writing to it, closing it and committing should leave the new content under the target name and no temporary beside it. Discarding instead should leave the old content. On POSIX, a path that does not exist must still give null, and a target with unusual permission bits should keep them after the commit. The failing fchmod and fdopen paths are hard to provoke, so I would check those by reading both sections against the shared condition.

@@ -28,6 +28,20 @@
 
 // program_path returns a pointer into this buffer, so a later call overwrites an earlier result.
 char resolved_path[kPathCapacity];
+
+// What open_temporary made. A descriptor without a stream stands for a file that was created but
+// is of no use; create_replacement then closes and removes it.
+struct TemporaryFile {
+    int descriptor = -1;
+    std::FILE* stream = nullptr;
+};
+
+// Whether std::snprintf got a whole path into a buffer of kPathCapacity bytes. A result equal to
+// the capacity already means a cut path, since the terminator needs a byte too.
+bool path_fits(int written)
+{
+    return written >= 0 && static_cast<std::size_t>(written) < kPathCapacity;
+}
 
 // The fallback of program_path: never null, even when argv has no entries.
 const char* entry_zero_or_empty(int argc, char** argv)
@@ -94,13 +108,17 @@
     return identity;
 }
 
-std::FILE* create_replacement(const char* path, Replacement& replacement)
+namespace {
+
+// Fills in both names of the replacement and creates the temporary file. The names count only when
+// the descriptor is not negative.
+TemporaryFile open_temporary(const char* path, Replacement& replacement)
 {
     char* file_part = nullptr;
     const DWORD size = GetFullPathNameA(path, kPathCapacity, replacement.target, &file_part);
     // file_part is null when the path ends in a separator and so names no file.
     if (size == 0 || size >= kPathCapacity || file_part == nullptr)
-        return nullptr;
+        return {};
     // Counts the last separator too, so the format adds none: for "C:/out/a.bin" it is 7, and
     // process 42 gets a temporary name ending in "~a.bin.42.tmp" in the same folder.
     const std::size_t folder_size = static_cast<std::size_t>(file_part - replacement.target);
@@ -108,31 +126,29 @@
     const int written =
         std::snprintf(replacement.temporary, kPathCapacity, "%.*s~%s.%lu.tmp", static_cast<int>(folder_size),
                       replacement.target, file_part, static_cast<unsigned long>(GetCurrentProcessId()));
-    if (written < 0 || static_cast<std::size_t>(written) >= kPathCapacity)
-        return nullptr;
-    const int descriptor =
+    if (!path_fits(written))
+        return {};
+    TemporaryFile created;
+    created.descriptor =
         _open(replacement.temporary, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0)
-        return nullptr;
-    std::FILE* file = _fdopen(descriptor, "wb");
-    // Without a stream the descriptor is still this function's to close. The new file goes too, so
-    // a null result leaves no temporary behind.
-    if (file == nullptr) {
-        (void)_close(descriptor);
-        (void)std::remove(replacement.temporary);
-    }
-    return file;
-}
-
-bool commit_replacement(const Replacement& replacement)
-{
-    // The stream from create_replacement must be closed first, since Windows does not move a file
-    // that is open this way.
-    if (MoveFileExA(replacement.temporary, replacement.target, MOVEFILE_REPLACE_EXISTING) != 0)
-        return true;
-    discard_replacement(replacement);
-    return false;
-}
+    if (created.descriptor >= 0)
+        created.stream = _fdopen(created.descriptor, "wb");
+    return created;
+}
+
+void close_descriptor(int descriptor)
+{
+    (void)_close(descriptor);
+}
+
+// Fails while the stream from create_replacement is open, since Windows does not move a file that
+// is open this way.
+bool move_over_target(const Replacement& replacement)
+{
+    return MoveFileExA(replacement.temporary, replacement.target, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+}  // namespace
 
 #else
 
@@ -247,53 +263,79 @@
     return identity_of(status);
 }
 
-std::FILE* create_replacement(const char* path, Replacement& replacement)
+namespace {
+
+// Fills in both names of the replacement and creates the temporary file. The names count only when
+// the descriptor is not negative.
+TemporaryFile open_temporary(const char* path, Replacement& replacement)
 {
     struct stat status {};
     // realpath needs an existing file, so a path not yet there gives null. With links resolved,
     // the later rename replaces the file a link points to and not the link.
     if (realpath(path, replacement.target) == nullptr || stat(replacement.target, &status) != 0)
-        return nullptr;
+        return {};
     const char* const last_slash = std::strrchr(replacement.target, '/');
     if (last_slash == nullptr)
-        return nullptr;
+        return {};
     // Leaves out the slash, which the format adds. "/out/a.bin" gives 4 and "/out/.a.bin.XXXXXX";
     // "/a.bin" gives 0 and "/.a.bin.XXXXXX".
     const auto folder_size = static_cast<int>(last_slash - replacement.target);
     // A hidden name beside the target; mkstemp makes it unique and creates it.
     const int written = std::snprintf(replacement.temporary, kPathCapacity, "%.*s/.%s.XXXXXX", folder_size,
                                       replacement.target, last_slash + 1);
-    if (written < 0 || static_cast<std::size_t>(written) >= kPathCapacity)
-        return nullptr;
-    const int descriptor = mkstemp(replacement.temporary);
-    if (descriptor < 0)
-        return nullptr;
-    std::FILE* file = nullptr;
+    if (!path_fits(written))
+        return {};
+    TemporaryFile created;
+    created.descriptor = mkstemp(replacement.temporary);
     // mkstemp creates the file for its owner alone, so the target's permission bits are copied
-    // over. If that fails, file stays null and the cleanup below runs.
-    if (fchmod(descriptor, status.st_mode & 07777) == 0)
-        file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        (void)close(descriptor);
-        (void)std::remove(replacement.temporary);
+    // over. If that fails, the stream stays null and create_replacement cleans up.
+    if (created.descriptor >= 0 && fchmod(created.descriptor, status.st_mode & 07777) == 0)
+        created.stream = fdopen(created.descriptor, "wb");
+    return created;
+}
+
+void close_descriptor(int descriptor)
+{
+    (void)close(descriptor);
+}
+
+// rename swaps the name in one step but only within one file system, which is why the temporary
+// lies beside its target.
+bool move_over_target(const Replacement& replacement)
+{
+    return std::rename(replacement.temporary, replacement.target) == 0;
+}
+
+}  // namespace
+
+#endif
+
+// The rules of a replacement are the same on every system; the sections above supply only
+// open_temporary, close_descriptor and move_over_target.
+std::FILE* create_replacement(const char* path, Replacement& replacement)
+{
+    const TemporaryFile created = open_temporary(path, replacement);
+    // Without a stream the descriptor is still this function's to close. The new file goes too, so
+    // a null result leaves no temporary behind. A negative descriptor means that nothing was
+    // created, and a file that already bears the name is not this function's to remove.
+    if (created.descriptor >= 0 && created.stream == nullptr) {
+        close_descriptor(created.descriptor);
+        discard_replacement(replacement);
     }
-    return file;
-}
-
+    return created.stream;
+}
+
+// The stream from create_replacement must be closed first.
 bool commit_replacement(const Replacement& replacement)
 {
-    // rename swaps the name in one step but only within one file system, which is why the
-    // temporary lies beside its target.
-    if (std::rename(replacement.temporary, replacement.target) == 0)
+    if (move_over_target(replacement))
         return true;
     discard_replacement(replacement);
     return false;
 }
 
-#endif
-
-// Touches only the temporary file; the target keeps its old content. commit_replacement calls this
-// itself when the move fails.
+// Touches only the temporary file; the target keeps its old content. create_replacement calls this
+// itself when the new file gets no stream, and commit_replacement when the move fails.
 void discard_replacement(const Replacement& replacement)
 {
     (void)std::remove(replacement.temporary);
